The slot disc check locates and sizes the disc inside its own body, straight from the flower picture, so the measuring has never been tried on a shape whose answer is known. When it fails, nobody can tell whether the art or the arithmetic is wrong. The same holds for the wing case hue. Please have both measurements checked against small pictures made in memory with known results. Also check that the five measured discs keep clear of each other and of the flower's orange middle, because overlapping slots would make the game unplayable. All existing checks and tolerances must stay.

The disc test does two jobs in one body. It walks a square of 190 pixels each way around the listed centre, gathers the pale pixels of the petal's hue, and then judges the centroid and the diameter it derives from them. The judging depends entirely on the gathering, but the gathering can only run on the flower picture, because it is written inline against that test's `pic` and `s`. No other test can ask where a disc lies or how wide it is.

That matters because the filters are easy to get subtly wrong. A pixel counts only if it is opaque, lies within 15 degrees of the petal's hue and has a `lightening` of at least 0.38. If one of these conditions were broken, the test would report a misplaced or oversized disc, and the person reading the failure would go and look at the artwork. A known shape separates a faulty picture from a faulty measurement.

So I want the measurement to be a function of a picture and a slot. `measure_disc` takes both and returns a `Disc` with the centroid and the diameter. The loop, its bounds, the order of its conditions and its thresholds move over unchanged, so the flower gives exactly the same numbers as before. The disc test keeps its expectations: 5 pixels across, 5 pixels down, and 291 plus or minus 15 for the diameter.

The case with no matching pixel needs care. Today `ASSERT_GT(n, 0)` stops the test before it divides by `n`. The count does not leave the new function, so the function returns a zeroed `Disc` when `n` is 0, and the test asserts that the diameter is greater than 0. The two assertions are equivalent: a single matching pixel already gives a diameter of about 1.13, and no pixels give exactly 0.

I considered returning the count as well, but a caller has no use for it once the diameter is there. I also considered loading a small committed picture for the known shape. That would add another binary asset whose content has to be trusted, which is the very problem I am trying to remove. `Picture` is a plain struct with a width, a height and a vector of `Rgba`, so a test can fill one directly and state its content in the source.

The drawn case uses a 400 by 400 picture filled with the petal colour 7F C1 FE, and a slot listed at (200, 200). Measured bare, it must give a diameter of 0, because the petal's own colour is not lightened at all. Then a disc of radius 140 goes in at (212, 191), in a colour halfway from the petal to white. The 12 pixel and 9 pixel offsets are deliberate: both exceed the 5 pixels the flower test allows, so the case shows that a misplaced disc is reported where it really is and not where the table says.

In numbers, that disc covers about 61,575 pixels, and the measurement should give a centre of (212, 191) and a diameter of about 280. The drawn circle is symmetric about a whole pixel, so the centroid is exact up to rounding, and half a pixel of tolerance is generous. The pixel count of a circle this large differs from the ideal area by a small fraction of a percent, so one pixel of tolerance on the diameter is enough. Under the present code the same picture cannot be measured at all.

Two further patches of radius 20 act as decoys, both inside the searched square and clear of the disc. One is opaque and pale but has a hue near 0 degrees, far from the blue at roughly 209. Its colour is light enough to pass the 0.38 threshold, so only the hue condition can reject it. The other has exactly the disc's colour but alpha 0, so only the alpha condition can reject it.

Each decoy covers about 1,257 pixels. If the hue condition failed, the first would drag the centroid more than 3 pixels to the left, well beyond half a pixel. If both counted, their pulls would largely cancel because they sit in opposite corners, but the diameter would read about 286 instead of 280. The three expectations together therefore catch either fault alone and both at once.

With the measurement callable, the layout check becomes simple. For each slot I compare the distance from the measured centre to the flower's middle, less the disc's radius, with 150. That number comes from the flower test, which already expects orange 150 pixels out from the middle. For each pair of slots, the distance between the measured centres must exceed the sum of the two radii, which is half the sum of their diameters.

Take the purple slot, listed at (338, 991). The middle is at (688, 753), so the two are about 423 pixels apart. Even with the largest centroid error and the largest diameter that the existing tolerances allow, the near edge of the disc stays over 260 pixels out, well past 150. The other slots and the pairs should follow from the same tolerances in the same way, but their listed centres still have to be checked by the same arithmetic.

The layout check also needs the flower's middle, which appears as the bare numbers 688 and 753 in both the disc test and the orange centre test. A further copy would make a future redraw easy to get wrong, so I name them `kCentreX` and `kCentreY` and use them in all three tests. They are whole numbers with the same values, and the differences are still stored as `double` before `std::hypot`, so the sampled points do not move.

The wing case hue is already a function, and it returns the average hue of the fullest bin. It only needs a picture with a known answer. A hundred pixels of 80 C0 20 have a hue of exactly 84 degrees. Around them I put larger groups that must be ignored: 200 dark ones, 200 pale ones and 200 half transparent ones. Fifty strong orange pixels form a minority that must lose without pulling the average. The answer has to be 84 within a tenth of a degree. I leave the function itself alone, because changing how it bins could shift the hues that the bug tests compare.

The headers need a little attention too. The new cases name `std::vector` directly, so `<vector>` belongs in the list. The file also uses `std::string`, `std::pair` and `std::max_element`, whose headers the standard list does not name, so they probably arrive through others. I include `<string>`, `<utility>` and `<algorithm>` at the same time. The helpers stay in this file's anonymous namespace, so no other test file is affected.

@@ -3,11 +3,15 @@
 // marker i.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "asset_files.h"
 
@@ -29,6 +33,9 @@
     {3, "blue", 0x7F, 0xC1, 0xFE, 832, 400},    {4, "green", 0xB0, 0xD2, 0x3D, 346, 518},
     {5, "purple", 0xC3, 0x6F, 0xE1, 338, 991},
 };
+
+// The middle of the flower's orange centre, in flower pixels.
+constexpr int kCentreX = 688, kCentreY = 753;
 
 const Picture& flower() {
     static const Picture pic = decode_png(read_file("flower.png"));
@@ -49,6 +56,35 @@
     return sum / n;
 }
 
+// A slot's disc as measured in a picture: the centroid of its pale pixels and
+// the diameter of a circle of their area, which is 0 when there are none.
+struct Disc {
+    double cx = 0, cy = 0, diameter = 0;
+};
+
+// Measures the pale region of the petal's hue around the slot's listed centre.
+Disc measure_disc(const Picture& pic, const Slot& s) {
+    const double petal_hue = to_hsv(s.r, s.g, s.b).h;
+    double sx = 0, sy = 0, n = 0;
+    const int reach = 190;
+    for (int y = s.cy - reach; y <= s.cy + reach; ++y)
+        for (int x = s.cx - reach; x <= s.cx + reach; ++x) {
+            if (x < 0 || y < 0 || x >= pic.width || y >= pic.height)
+                continue;
+            const Rgba& p = pic.at(x, y);
+            if (p.a != 255)
+                continue;
+            if (hue_distance(to_hsv(p.r, p.g, p.b).h, petal_hue) > 15)
+                continue;
+            if (lightening(p, s) < 0.38)
+                continue;
+            sx += x, sy += y, n += 1;
+        }
+    if (n == 0)
+        return {};
+    return {sx / n, sy / n, 2.0 * std::sqrt(n / std::numbers::pi)};
+}
+
 class SlotDisc : public testing::TestWithParam<Slot> {};
 
 TEST_P(SlotDisc, IsAPaleDiscOfThePetalColourAtItsPlace) {
@@ -64,31 +100,15 @@
     EXPECT_GT(lightening(centre, s), 0.3);
     EXPECT_LT(lightening(centre, s), 0.9) << "still the petal's colour, not white";
 
-    // Find the pale region around the listed centre and measure it: its
-    // centroid is the disc's centre and its area gives the diameter.
-    double sx = 0, sy = 0, n = 0;
-    const int reach = 190;
-    for (int y = s.cy - reach; y <= s.cy + reach; ++y)
-        for (int x = s.cx - reach; x <= s.cx + reach; ++x) {
-            if (x < 0 || y < 0 || x >= pic.width || y >= pic.height)
-                continue;
-            const Rgba& p = pic.at(x, y);
-            if (p.a != 255)
-                continue;
-            if (hue_distance(to_hsv(p.r, p.g, p.b).h, petal_hue) > 15)
-                continue;
-            if (lightening(p, s) < 0.38)
-                continue;
-            sx += x, sy += y, n += 1;
-        }
-    ASSERT_GT(n, 0);
-    EXPECT_NEAR(sx / n, s.cx, 5) << "disc centre across";
-    EXPECT_NEAR(sy / n, s.cy, 5) << "disc centre down";
-    const double diameter = 2.0 * std::sqrt(n / std::numbers::pi);
-    EXPECT_NEAR(diameter, 291, 15);
+    // The pale region around the listed centre has the right place and size.
+    const Disc disc = measure_disc(pic, s);
+    ASSERT_GT(disc.diameter, 0);
+    EXPECT_NEAR(disc.cx, s.cx, 5) << "disc centre across";
+    EXPECT_NEAR(disc.cy, s.cy, 5) << "disc centre down";
+    EXPECT_NEAR(disc.diameter, 291, 15);
 
     // Just outside the disc, on the same petal, the body colour itself.
-    const double dx = s.cx - 688.0, dy = s.cy - 753.0, len = std::hypot(dx, dy);
+    const double dx = s.cx - kCentreX, dy = s.cy - kCentreY, len = std::hypot(dx, dy);
     const int bx = int(std::lround(s.cx + dx / len * 185)), by = int(std::lround(s.cy + dy / len * 185));
     const Hsv body = mean_hsv(pic, bx, by, 3);
     EXPECT_LT(hue_distance(body.h, petal_hue), 10) << "petal beyond the disc at " << bx << "," << by;
@@ -96,6 +116,43 @@
 
 INSTANTIATE_TEST_SUITE_P(FiveSlots, SlotDisc, testing::ValuesIn(kSlots),
                          [](const auto& info) { return std::string(info.param.colour); });
+
+TEST(Flower, ItsDiscsKeepClearOfEachOtherAndOfTheOrangeCentre) {
+    for (const Slot& s : kSlots) {
+        const Disc disc = measure_disc(flower(), s);
+        ASSERT_GT(disc.diameter, 0) << s.colour;
+        // The centre is still orange 150 px out.
+        EXPECT_GT(std::hypot(disc.cx - kCentreX, disc.cy - kCentreY) - disc.diameter / 2, 150) << s.colour;
+        for (const Slot& t : kSlots) {
+            if (t.number <= s.number)
+                continue;
+            const Disc other = measure_disc(flower(), t);
+            EXPECT_GT(std::hypot(disc.cx - other.cx, disc.cy - other.cy), (disc.diameter + other.diameter) / 2)
+                << s.colour << " and " << t.colour << " overlap";
+        }
+    }
+}
+
+TEST(Measuring, ADrawnDiscIsFoundWhereItIsAndNothingElseCounts) {
+    const Slot slot = {0, "drawn", 0x7F, 0xC1, 0xFE, 200, 200};
+    Picture pic{400, 400, std::vector<Rgba>(400 * 400, Rgba{slot.r, slot.g, slot.b, 255})};
+    EXPECT_EQ(measure_disc(pic, slot).diameter, 0) << "the bare petal has no disc";
+
+    const auto draw = [&pic](int cx, int cy, int radius, Rgba colour) {
+        for (int y = cy - radius; y <= cy + radius; ++y)
+            for (int x = cx - radius; x <= cx + radius; ++x)
+                if (std::hypot(x - cx, y - cy) <= radius)
+                    pic.pixels[size_t(y) * pic.width + x] = colour;
+    };
+    draw(212, 191, 140, {0xBF, 0xE0, 0xFE, 255});  // the disc, off its listed place
+    draw(40, 40, 20, {0xFF, 0xE0, 0xE0, 255});     // as pale, but of another hue
+    draw(360, 360, 20, {0xBF, 0xE0, 0xFE, 0});     // the disc's colour, but transparent
+
+    const Disc disc = measure_disc(pic, slot);
+    EXPECT_NEAR(disc.cx, 212, 0.5);
+    EXPECT_NEAR(disc.cy, 191, 0.5);
+    EXPECT_NEAR(disc.diameter, 280, 1);
+}
 
 TEST(Flower, HasItsOrangeCentreAndAboutHalfOfItsPixelsOpaque) {
     const Picture& pic = flower();
@@ -109,10 +166,10 @@
     const double orange = to_hsv(0xFE, 0xAA, 0x26).h;
     // Centre and four points 150 px out are orange; 260 px out is a petal.
     for (auto [dx, dy] : {std::pair{0, 0}, {150, 0}, {-150, 0}, {0, 150}, {0, -150}}) {
-        const Hsv c = mean_hsv(pic, 688 + dx, 753 + dy, 6);
+        const Hsv c = mean_hsv(pic, kCentreX + dx, kCentreY + dy, 6);
         EXPECT_LT(hue_distance(c.h, orange), 12) << dx << "," << dy;
     }
-    const Hsv petal = mean_hsv(pic, 688 + 260, 753, 3);
+    const Hsv petal = mean_hsv(pic, kCentreX + 260, kCentreY, 3);
     EXPECT_LT(hue_distance(petal.h, to_hsv(0xE5, 0x2D, 0x2B).h), 10) << "the red petal starts past the centre";
 }
 
@@ -132,6 +189,17 @@
     }
     const auto best = std::max_element(bins.begin(), bins.end()) - bins.begin();
     return sums[best] / bins[best];
+}
+
+TEST(Measuring, TheWingCaseHueIsThatOfMostStronglyColouredPixels) {
+    Picture pic;
+    const auto add = [&pic](size_t count, Rgba colour) { pic.pixels.insert(pic.pixels.end(), count, colour); };
+    add(100, {0x80, 0xC0, 0x20, 255});   // the wing cases, hue 84
+    add(50, {0xFF, 0x80, 0x00, 255});    // strong too, but fewer
+    add(200, {0x60, 0x10, 0x10, 255});   // too dark
+    add(200, {0xC0, 0xC0, 0xFF, 255});   // too pale
+    add(200, {0xFF, 0x20, 0xFF, 0x80});  // not opaque
+    EXPECT_NEAR(wing_case_hue(pic), 84, 0.1);
 }
 
 TEST(BugColours, EachBugIsNearestInHueToThePetalOfItsOwnSlot) {
